In the tests that drive TRACELIFT through its callbacks, a block appears only as a definition that is never inserted. They therefore don't check where an inserted block's geometry lands. A wrong base point, a wrong order of scaling and turning, or a unit applied twice could go unnoticed and still yield a plausible outline. Please cover placed blocks: position, scale, rotation and mirroring of a line, a circle under uneven scale, a drawing in inches, an insert that precedes its block, and several inserts of one block. The existing checks must stay as they are.

The comment at the top of the test file describes how data runs from entities to a pool and then to loop records, and it names units, extrusion and attributes as the state that matters before an entity arrives. Blocks are not part of that picture. The one comment on a block near the ignored-entity tests says that the block is never inserted, so its line and circle appear only as counts. That pins down what happens when nothing places a block, but not what happens when something does.

This matters because placing a block is where most of the arithmetic in a drawing reader can go wrong. The header of TRACELIFT shows a `PLACEMENT` with a full affine map, a base point stored per block, and a list of pending inserts. Each of these can be slightly wrong and still produce segments. A check on the number of segments, or on the absence of an INSERT message, would probably still pass with every coordinate misplaced.

I want the new checks to go through `addBlock`, `endBlock` and `addInsert`, the calls a reader makes, rather than testing `PLACEMENT` directly. The struct is public and could be tested alone, but correct matrix code says nothing about whether the base point is subtracted or whether the unit is applied at the right moment. The callbacks exercise the whole chain, and the tests stay in the same style as their neighbours.

The constructor of `DL_InsertData` takes twelve arguments, most of which are irrelevant to any single case. Two small builders next to `Circle` keep the tests readable: `Block` takes a name and a base point, and `Insert` takes a name, a position, two scales and an angle. The defaults are a plain copy at scale 1 without a turn. The angle is in degrees, as in a DXF file, and the insert is always a single copy with one column and one row.

The core case is a line whose expected ends I can work out by hand. The block has its base point at (1, 1) and a line from (2, 1) to (4, 2), so seen from the base the line runs from (1, 0) to (3, 1). Using a base point other than the origin matters: with a base at (0, 0), forgetting to subtract it would go unnoticed. The line is deliberately not symmetric, so swapped axes or swapped ends also give a different result.

I check five placements of that line: a pure move, a pure uneven scale, a quarter turn, a mirror in x, and a combination of move, uneven scale and turn. The first four show which step is broken when one fails. The combination is the one that fixes the order of the steps, because uneven scaling and rotation don't commute.

The combined case inserts at (10, 20) with scales 2 and 3 and an angle of 90 degrees. The start (1, 0) scales to (2, 0), turns to (0, 2) and moves to (10, 22); the end (3, 1) becomes (6, 3), then (-3, 6), then (7, 26). If the turn came before the scale, the start would become (0, 1), then (0, 3), and land at (10, 23). `Near` with its default tolerance of 1e-6 tells those apart easily, while it still allows for the rounding in the sine and cosine of 90 degrees.

A loop over a local table suits these rows better than another parameterised suite. The rows differ only in numbers, and a `SCOPED_TRACE` with the scales and the angle is enough to identify a failing row. A separate struct, fixture and instantiation would add more scaffolding than checking.

A circle needs its own case, since uneven scaling turns it into an ellipse, which `IDF_EDGE` cannot hold as an arc. The header says such a curve becomes straight segments no farther than `CURVE_TOLERANCE` from it. I use radius 10 with scales 2 and 1, so the right-most point lies at x = 20, and dividing x by 2 brings every point of the ellipse back to distance 10 from the centre. I don't fix the number of segments, because that is a detail of the flattening; I only ask for more than two, all of them straight.

For the same ellipse I also want to know that the segments form a ring. `WriteLoop` would accept an open chain by closing it with an extra edge, so its success alone is weak evidence. An empty message is stronger, because the header describes a report of the closed gap. A ring that closes by itself should therefore succeed with nothing on the error stream.

Units deserve a separate test, because the unit scale and the placement are two factors that meet in the same map. With `$INSUNITS` set to 1, a block line from (0, 0) to (1, 0) inserted at (2, 1) has to run from (50.8, 25.4) to (76.2, 25.4) in millimetres. Leaving the insertion point unscaled would put the start at (2, 1), and scaling it twice would put it at about (1290.32, 645.16). Both mistakes are caught by the start alone, and the end confirms the length of 25.4 mm.

Order of arrival is the next concern. `FinishDrawing` places the inserts that named a block not yet defined, and the header promises that `WriteLoop` calls it. One test therefore delivers the insert first, then the block with a square of side 10, and writes the loop without calling `FinishDrawing` itself. Inserted at (5, 20), the square has to start at 5.000 20.000 and return to 5.00000 20.00000. This also shows that an outline that exists only inside a block reaches the records. The other tests define the block first but still call `FinishDrawing` before they look at the pool, so they don't depend on when the class places an insert.

The tally needs a counterpart to the block that is never inserted. Two inserts of one block with a circle should give two segments, centred where each insert puts them, and leave `GetIgnored` empty. That guards against a block being drawn and still reported as left out, and against a second insert being dropped. The pool keeps the order of the drawing, so I can expect the copy at (10, 0) before the one at (30, 0).

I stay away from some things on purpose. Arrays of rows and columns, blocks that insert themselves and the limits on copies are real behaviour, but their exact results still have to be checked against the implementation before a test states them. The same goes for the wording of the message for a block that is never defined. Only the test file changes, and the opening comment gains a sentence saying that a block's entities reach the pool through the inserts that name it.

@@ -3,7 +3,8 @@
  * a real file, then checks what comes out. Data runs from entities to a pool of segments in
  * millimetres, from there to loop records through WriteLoop, and finally into a complete outline
  * file through WriteOutlineFile. Units, extrusion and attributes are set before the entities they
- * apply to, as in the order of a DXF file. Entities that can't be used end up in a tally keyed by
+ * apply to, as in the order of a DXF file. A block draws nothing by itself; its entities reach the
+ * pool through the inserts that name it. Entities that can't be used end up in a tally keyed by
  * message text, which several tests look up by its exact wording. No drawing is shared between
  * tests, so they can run in any order.
  */
@@ -35,6 +36,18 @@
 
 DL_CircleData Circle(double aCx, double aCy, double aR) {
     return DL_CircleData(aCx, aCy, 0.0, aR);
+}
+
+// Entities added from here to endBlock belong to the block. The base point is the point of the
+// block that an insert puts at its own position.
+DL_BlockData Block(const std::string& aName, double aBaseX = 0.0, double aBaseY = 0.0) {
+    return DL_BlockData(aName, 0, aBaseX, aBaseY, 0.0);
+}
+
+// A single copy, not an array: one column and one row. The angle is in degrees.
+DL_InsertData Insert(const std::string& aName, double aX, double aY, double aScaleX = 1.0,
+                     double aScaleY = 1.0, double aAngle = 0.0) {
+    return DL_InsertData(aName, aX, aY, 0.0, aScaleX, aScaleY, 1.0, aAngle, 1, 1, 0.0, 0.0);
 }
 
 // The bulge belongs to the edge that leaves this vertex. It is the tangent of a quarter of the
@@ -164,6 +177,23 @@
     }
 }
 
+// The insert comes before the block it names, and FinishDrawing isn't called here, so WriteLoop
+// has to place the waiting insert itself.
+TEST(TraceliftWriteLoop, OutlineInABlockIsWrittenWhereItIsInserted) {
+    TRACELIFT drawing;
+    drawing.addInsert(Insert("BODY", 5, 20));
+    drawing.addBlock(Block("BODY"));
+    Square(drawing, 10, false);
+    drawing.endBlock();
+
+    EXPECT_EQ(Write(drawing, false).records,
+              "0 5.000 20.000 0\n"
+              "0 15.000 20.000 0\n"
+              "0 15.00000 30.00000 0\n"
+              "0 5.00000 30.00000 0\n"
+              "0 5.00000 20.00000 0\n");
+}
+
 // An angle stands on the record of the point where its arc ends: the half circle from (10, 0) to
 // (-10, 0) puts 180.00 on the second record. Straight edges get a bare 0 without decimals.
 TEST(TraceliftWriteLoop, ArcAnglesAreWrittenWithTwoDecimals) {
@@ -429,6 +459,21 @@
     EXPECT_NEAR(e.end.x - e.start.x, 25.4, 1e-12);
 }
 
+// The unit applies once to the insertion point and once to the block's own coordinates.
+TEST(TraceliftUnits, InchDrawingScalesInsertedBlocksOnce) {
+    TRACELIFT drawing;
+    drawing.setVariableInt("$INSUNITS", 1, 70);
+    drawing.addBlock(Block("MARK"));
+    drawing.addLine(Line(0, 0, 1, 0));
+    drawing.endBlock();
+    drawing.addInsert(Insert("MARK", 2, 1));
+    drawing.FinishDrawing();
+
+    ASSERT_EQ(drawing.GetSegments().size(), 1u);
+    EXPECT_TRUE(Near(SegmentAt(drawing, 0).start, 50.8, 25.4));
+    EXPECT_TRUE(Near(SegmentAt(drawing, 0).end, 76.2, 25.4));
+}
+
 // A full circle has no start point of its own, so the start field holds the centre and the end
 // field the point on the right, the two points WriteLoop puts out. With centimetres, (1, 2)
 // becomes (10, 20) and the radius 0.5 becomes 5.
@@ -688,6 +733,57 @@
     EXPECT_EQ(drawing.GetIgnored().at("POLYLINE entities ignored (mesh)"), 1);
 }
 
+// Seen from the base point (1, 1), the block's line runs from (1, 0) to (3, 1). The last row fixes
+// the order of the steps, since uneven scaling and turning can't be exchanged.
+TEST(TraceliftInsert, LineIsScaledThenTurnedThenMoved) {
+    const struct {
+        double x, y, scaleX, scaleY, angle;
+        IDF_COORD start, end;
+    } cases[] = {
+        {10, 20, 1, 1, 0, {11, 20}, {13, 21}},  {0, 0, 2, 3, 0, {2, 0}, {6, 3}},
+        {0, 0, 1, 1, 90, {0, 1}, {-1, 3}},      {0, 0, -1, 1, 0, {-1, 0}, {-3, 1}},
+        {10, 20, 2, 3, 90, {10, 22}, {7, 26}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scaleX << " " << c.scaleY << ", angle " << c.angle);
+        TRACELIFT drawing;
+        drawing.addBlock(Block("MARK", 1, 1));
+        drawing.addLine(Line(2, 1, 4, 2));
+        drawing.endBlock();
+        drawing.addInsert(Insert("MARK", c.x, c.y, c.scaleX, c.scaleY, c.angle));
+        drawing.FinishDrawing();
+
+        ASSERT_EQ(drawing.GetSegments().size(), 1u);
+        EXPECT_TRUE(Near(SegmentAt(drawing, 0).start, c.start.x, c.start.y));
+        EXPECT_TRUE(Near(SegmentAt(drawing, 0).end, c.end.x, c.end.y));
+    }
+}
+
+// Uneven scales make an ellipse of the circle, which no arc can hold. Halving x turns the ellipse
+// back into the circle of radius 10.
+TEST(TraceliftInsert, CircleUnderUnevenScaleBecomesAClosedRingOfLines) {
+    TRACELIFT drawing;
+    drawing.addBlock(Block("DISC"));
+    drawing.addCircle(Circle(0, 0, 10));
+    drawing.endBlock();
+    drawing.addInsert(Insert("DISC", 0, 0, 2, 1));
+    drawing.FinishDrawing();
+
+    EXPECT_GT(drawing.GetSegments().size(), 2u);
+
+    for (const auto& e : drawing.GetSegments()) {
+        EXPECT_TRUE(e->IsStraight());
+        EXPECT_NEAR(std::hypot(e->start.x / 2, e->start.y), 10.0, tracelift::CURVE_TOLERANCE);
+    }
+
+    // An open chain would be closed too, but not without a message.
+    WRITTEN w = Write(drawing, false);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.err, "");
+}
+
 // The report is ordered by message text, not by order of arrival: the points come first in the
 // drawing but third in the report. The block is never inserted, so its line and circle appear only
 // as counts.
@@ -714,6 +810,22 @@
               "[INFO] 2 POINT entities ignored\n"
               "[INFO] 1 SPLINE entities ignored (no curve)\n"
               "[INFO] 1 TEXT entities ignored\n");
+}
+
+// Each insert draws its own copy, and a block that was drawn must not be counted as left out.
+TEST(TraceliftIgnored, InsertedBlockIsDrawnPerInsertAndNotCounted) {
+    TRACELIFT drawing;
+    drawing.addBlock(Block("MARK"));
+    drawing.addCircle(Circle(0, 0, 3));
+    drawing.endBlock();
+    drawing.addInsert(Insert("MARK", 10, 0));
+    drawing.addInsert(Insert("MARK", 30, 0));
+    drawing.FinishDrawing();
+
+    ASSERT_EQ(drawing.GetSegments().size(), 2u);
+    EXPECT_TRUE(Near(SegmentAt(drawing, 0).start, 10, 0));
+    EXPECT_TRUE(Near(SegmentAt(drawing, 1).start, 30, 0));
+    EXPECT_TRUE(drawing.GetIgnored().empty());
 }
 
 // Attributes apply to the entities added after them, so they have to be set before the line.
